While a recorded run is being played, a Ctrl-C or Ctrl+Break typed at the host is silently ignored, and ESC is the one key that stops it. Let Ctrl-C and Ctrl+Break stop the playback too, with the usual break status of 130.

During a playback, `pc_type_key` keeps the host's keys away from the program and reacts only to character 27, by setting `escape_typed`. `pc_type_break` does nothing at all when `pc.playback` is set. So someone watching a run in a terminal who presses Ctrl-C, the usual way to stop a program, gets no response. That also sits badly with the host interface, which promises that a Ctrl+Break ends the program with status 130 at its next key call.

The state for this already exists: `break_pressed` marks a break for DOS to act on at the next key call. Setting that flag directly during a playback is enough, so I need no second stop flag. I don't want to call `take_break` there, because it probably also empties the key buffer and reports an input to the recorder, and this break belongs to the watcher rather than to the recorded run. Calling `pc_exit` straight from `pc_type_key` would also be wrong: the existing ESC comment makes the point that the run ends once the host is out of its events.

ESC and a break can both arrive before the program's next key call, and they carry different statuses. I let the first one typed decide: ESC is ignored once `break_pressed` is set, and a break is ignored once `escape_typed` is set. Ctrl-C goes through `pc_type_break`, so both forms follow the same rule. The comment on `break_pressed` has to mention Ctrl-C, since during a playback that key now sets the flag as well.

With a playback set, `pc_type_key(3, 46)` matches neither branch today and is dropped; afterwards it sets `break_pressed`, and the run should end with 130 at the next key call. `pc_type_key('x', 45)` is still dropped, and `pc_type_key(27, 1)` alone still sets `escape_typed`. A test should pin down 130 for Ctrl-C and for Ctrl+Break, 0 for ESC followed by Ctrl-C, 130 for the reverse order, and that the recorder is told of no break typed by the watcher. Without a playback, both functions still go to `take_key` and `take_break`.

@@ -38,7 +38,8 @@
     BiosKey keys[keyboard_size];
     int key_head, key_count;
     int pending_scan;   // -1 when none
-    bool break_pressed; // Ctrl+Break, for DOS to act on at the next key call
+    bool break_pressed; // Ctrl+Break, for DOS to act on at the next key call; during a playback
+                        // the host's Ctrl-C sets it too
 
     // Clock: monotonic microseconds at which tick 0 (a local midnight) fell.
     std::int64_t midnight_us;
@@ -214,14 +215,22 @@
 }
 
 void pc_type_key(std::uint8_t character, std::uint8_t scan) {
+    // Of the keys that end a playback, the first one typed decides the status.
     if (!pc.playback)
         take_key(character, scan);
-    else if (character == 27)
+    else if (character == ctrl_c)
+        pc_type_break(); // the played program never reads it, so it counts as a break
+    else if (character == 27 && !pc.break_pressed)
         pc.escape_typed = true; // ESC ends a playback, once the host is out of its events
 }
 
 void pc_type_break() {
-    if (!pc.playback) take_break();
+    // During a playback the break is the watcher's, not the run's: it ends the program at its
+    // next key call, but is not recorded and leaves the played keys alone.
+    if (!pc.playback)
+        take_break();
+    else if (!pc.escape_typed)
+        pc.break_pressed = true;
 }
 
 void pc_record(const PcRecorder* recorder) {
